In the "Check bar lengths" dialog, the "Extent" and "Keyboard parts" group boxes are set up by two copies of the same steps, and each radio button has to be given both its box and that box's layout. Set up both questions through one shared path, so that a button is tied to its question by one argument. Titles, captions, object names, button order and defaults must stay as they are.

The constructor of Tformcheckbars builds two questions in the same way. For each one it creates a QGroupBox, sets the object name, creates a QVBoxLayout in a one-letter local (e for rgExtent, p for rgparttype) and calls radio() twice. The two sequences differ only in their strings and in the members they fill. radio() also takes the parent and the layout separately, although the layout always belongs to that same parent. A call such as radio(rgparttype, e, ...) would compile and name two different boxes. Qt gives a widget to the owner of the layout it is added to, so the button would land in the Extent box and join the wrong exclusive pair.

I want one helper that makes a titled, named box with its column layout already installed, and a radio() that takes just the box. QWidget::layout() returns the installed layout and QLayout::addWidget() is public, so radio() can reach the layout through the box and needs no second argument. The locals e and p then have no purpose. The comment about exclusive buttons and group boxes explains why each pair has its own box, so it belongs above the helper that makes the box, with a sentence about the layout.

The dialog kit already declares radiobuttons(), which fills a group box from a list of captions and returns a QButtonGroup. I do not use it here. This dialog keeps a named pointer for each button and sets an object name on each, so I would have to fetch the buttons back by id and name them afterwards. That function may also lay the buttons out differently, which I would have to check first. A small local helper keeps the present widget structure.

Take rgExtent as an example. Today its title is " Extent ", its object name is "rgExtent", and its layout holds rbpage and then rbwhole, both children of the box. With questionbox(this, "rgExtent", " Extent ") followed by the two radio() calls, the result is the same, including the spaces around the title. The strings now pass through QString::fromUtf8 instead of QStringLiteral, which gives equal text because they are plain ASCII. For behaviour, take rbwhole->setChecked(true) on a new dialog. Under both versions rbpage becomes unchecked, because the two share a parent, while rbseparate stays checked, because its parent is rgparttype. The setChecked() defaults for rbpage and rbseparate still follow the creation of the buttons.

The helpers are local to this source file, so callers that use extent() and separateparts() need no change. A test should pin down the parent of each radio button, the two box titles and the object names. It should also check that choosing rbwhole from code clears rbpage and leaves rbseparate alone, since a button placed in the wrong box would break exactly that.

@@ -25,11 +25,21 @@
 
 // Radio buttons exclude each other among those with the same parent, so giving each pair its own
 // group box keeps the two questions independent.
-QRadioButton *radio(QWidget *parent, QVBoxLayout *layout, const char *name, const char *caption)
+// The box comes with the column layout that radio() adds its buttons to.
+QGroupBox *questionbox(QWidget *parent, const char *name, const char *title)
 {
-    auto *b = new QRadioButton(QString::fromUtf8(caption), parent);
+    auto *box = new QGroupBox(QString::fromUtf8(title), parent);
+    box->setObjectName(QString::fromUtf8(name));
+    box->setLayout(new QVBoxLayout);
+    return box;
+}
+
+// Adds a button below those already in a box made by questionbox().
+QRadioButton *radio(QGroupBox *box, const char *name, const char *caption)
+{
+    auto *b = new QRadioButton(QString::fromUtf8(caption), box);
     b->setObjectName(QString::fromUtf8(name));
-    layout->addWidget(b);
+    box->layout()->addWidget(b);
     return b;
 }
 
@@ -42,16 +52,12 @@
     setObjectName(QStringLiteral("Tformcheckbars"));
     setWindowTitle(QStringLiteral("Check bar lengths"));
     auto *layout = new QVBoxLayout(this);
-    rgExtent = new QGroupBox(QStringLiteral(" Extent "), this);
-    rgExtent->setObjectName(QStringLiteral("rgExtent"));
-    auto *e = new QVBoxLayout(rgExtent);
-    rbpage = radio(rgExtent, e, "rbpage", "This &page");
-    rbwhole = radio(rgExtent, e, "rbwhole", "&Whole Score");
-    rgparttype = new QGroupBox(QStringLiteral(" Keyboard parts "), this);
-    rgparttype->setObjectName(QStringLiteral("rgparttype"));
-    auto *p = new QVBoxLayout(rgparttype);
-    rbseparate = radio(rgparttype, p, "rbseparate", "All staves are s&eparate parts");
-    rbbraced = radio(rgparttype, p, "rbbraced", "&Regard braced staves as one part");
+    rgExtent = questionbox(this, "rgExtent", " Extent ");
+    rbpage = radio(rgExtent, "rbpage", "This &page");
+    rbwhole = radio(rgExtent, "rbwhole", "&Whole Score");
+    rgparttype = questionbox(this, "rgparttype", " Keyboard parts ");
+    rbseparate = radio(rgparttype, "rbseparate", "All staves are s&eparate parts");
+    rbbraced = radio(rgparttype, "rbbraced", "&Regard braced staves as one part");
     // setChecked() does not emit clicked, so these defaults stand without the score being
     // examined.
     rbpage->setChecked(true);
